The benchmark times numbers through the stream operators for int only. It says nothing about 1, 2 or 8 byte numbers, nor about long, of which the operators store 32 bits and restore the sign on reading. Add write and read rows for char, short, long and double, each with the three variants that int has: ours, the std::stringstream+mutex peer and the floor. Name them after the int rows, for example write-long/ours. Within one type, ours and the peer must move the same number of bytes per number. The int rows keep their names, values and byte counts.

The number benchmarks are fixed to int. writeOurs sends its loop counter through operator<<, readOurs refills from a std::vector<int> and reads into an int, and the peer StandardStream offers only write(int) and read(int&). The registrations follow from that: number rows exist under write-int and read-int and under no other type.

That leaves a real part of the operators untimed. OrvoBufferStream stores char in 1 byte, short in 2, int in 4 and double in 8, and for long it stores the low 32 bits on every system. On a system with a 64-bit long, reading one back does more than a plain copy, because the value is rebuilt from the 32 bits and their sign. A slowdown there would not show in any present row.

The four functions differ from what I need only in the number type, so I turn them into templates over Number. The alternative is to copy each function per type, which would give sixteen more bodies whose refill and rewind logic has to stay in step with the int ones. With templates the int rows are simply one instantiation, and every type runs the same loop with the same counts.

The case that needs care is long. readOurs refills with one raw write of the vector, using sizeof(int) as the element size, while the reads go through operator>>. For int, char, short and double the width in memory equals the width in the stream, so replacing int by Number would be enough. For a 64-bit long it would be wrong, because the refill would write 8 bytes per number and each read would take 4.

With values, that mistake looks like this. A refill of 100,000 sevens held as 64-bit long puts 800,000 bytes into the stream. The 100,000 reads that follow consume 400,000 of them and yield 7, 0, 7, 0 and so on, since the machines are little-endian. The other 400,000 bytes stay behind, and every further refill adds as many again, so the row would time a stream that keeps growing.

I therefore introduce an alias, Stored<Number>, for the type whose bytes end up in the stream: std::int32_t for long, and Number itself otherwise. The refill vector in readOurs holds Stored<Number>, and the element size is taken from it. For long the refill is then 400,000 bytes, and 100,000 reads each return 7 and leave the stream empty. For int the alias is int, so the refill stays at 400,000 bytes, as it is today.

The peer has to use the same alias, or the comparison is unfair. A StandardStream that wrote sizeof(long) bytes would move twice as much as ours on a system with a 64-bit long. So write converts the value to Stored<Number> and writes that, while read fills a Stored<Number> and assigns it to the caller's variable. For long this assignment extends the sign, which is also what a reader of OrvoBufferStream gets.

For int the new peer code does the same work as before: it takes the guard and moves 4 raw bytes. The only difference is a local copy of the same type, which an optimising build probably removes. The comment about raw sizeof(int) bytes has to change with it, because the width now depends on the type.

The values written come from the int counter i, so both write functions convert it with static_cast<Number>. For int nothing changes: at i equal to 200, the value 200 is written in 4 bytes. For char the same counter gives a single byte with the value 0xC8, which is -56 where char is signed. The value does not matter to a write benchmark; only the width and the overload do. For double the conversion adds an integer-to-floating-point instruction to both contenders equally.

The size of the stream in writeOurs needs a second look for wider numbers. It is constructed with an increment of 1 << 20, which is 1,048,576 bytes, and reset() follows every 100,000th write. With int that is 400,000 bytes between resets, and with double it is 800,000, which is still below the increment. No type therefore needs more than one increment of room, and the constant can stay. I record this in a comment, because a larger count or a wider type would change it.

The remaining counts do not depend on the type. writeStandard rewinds its put position after 100,000 writes, and readStandard fills the string stream once with 100,000 numbers and seeks back after as many reads. Since write and read of StandardStream use the same stored width, the reads end exactly where the data ends, for long as well.

For registration I use BENCHMARK_TEMPLATE, which the benchmark library provides for function templates, and I keep the explicit Name on every row. The int rows keep their names and their place at the front. The new rows follow in the same pattern, with ours, the peer and the floor for each direction, so anything that groups results by the text before the slash probably picks them up without a change. The floor remains lockAndUnlock, which does not depend on a number type, and its comment should say that it now serves each of them.

I leave out the unsigned types and float. Unsigned char, unsigned short, unsigned int and float have the width of a type that is covered and are also copied as they are. Unsigned long would need its own case in the alias, since its 32 bits must not be extended with a sign. The comment on the alias says that it is written for the types measured here, so nobody instantiates the templates with unsigned long by mistake.

There are no assertions in a benchmark, so the check is what the program lists and how it behaves. Listing the benchmarks should show the int names unchanged plus 24 new ones, six for each of the four types. For read-long/ours, the point worth checking by hand is that the stream is empty whenever left reaches 0, on a system with a 64-bit long in particular. If it is, the stored width of the refill matches what operator>> consumes.

@@ -1,10 +1,12 @@
 // Numbers through the stream operators, and long streams drained in small pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "OrvoBufferStream.h"
@@ -17,8 +19,14 @@
 
 constexpr int many = 100'000;
 
-// An uncontended lock and unlock. It is registered under both the write and read rows as their
-// floor.
+/// The type whose bytes the stream operators store for a number: the low 32 bits of a long, on every
+/// system, and any other number as it lies in memory. It is written for the types measured here; an
+/// unsigned long would need a case of its own.
+template <class Number>
+using Stored = std::conditional_t<std::is_same_v<Number, long>, std::int32_t, Number>;
+
+// An uncontended lock and unlock. It is registered under the write and read rows of each number
+// type as their floor.
 void lockAndUnlock(benchmark::State& state) {
     OrvoCriticalSectionObject lock;
     for (auto _ : state) {
@@ -27,29 +35,34 @@
     }
 }
 
+template <class Number>
 void writeOurs(benchmark::State& state) {
+    // Even 100,000 numbers of 8 bytes, 800,000 bytes in all, stay below the increment.
     OrvoBufferStream stream(1 << 20);
     int i = 0;
     for (auto _ : state) {
-        stream << i;
+        stream << static_cast<Number>(i);
         // Every 100,000th write is followed by reset(), at the same count at which writeStandard
         // rewinds its put position.
         if (++i % many == 0) stream.reset();
     }
 }
 
+template <class Number>
 void readOurs(benchmark::State& state) {
-    const std::vector<int> numbers(many, 7);
+    // The refill bypasses the operators, so it has to have the width that they read. Otherwise the
+    // reads of a 64-bit long would leave half of every refill in the stream.
+    const std::vector<Stored<Number>> numbers(many, 7);
     OrvoBufferStream stream;
     int left = 0;
     for (auto _ : state) {
         // left starts at 0, so the first iteration writes 100,000 sevens and sets left to 99,999.
         // The refill comes again after 100,000 reads.
         if (left-- == 0) {
-            stream.write(numbers.data(), sizeof(int), many);
+            stream.write(numbers.data(), sizeof(Stored<Number>), many);
             left = many - 1;
         }
-        int value;
+        Number value;
         stream >> value;
         benchmark::DoNotOptimize(value);
     }
@@ -57,42 +70,50 @@
 
 /// A string stream behind a lock is what a program has without the library.
 struct StandardStream {
-    void write(int value) {
+    template <class Number>
+    void write(Number value) {
         const std::lock_guard<std::recursive_mutex> guard(mutex);
-        // Writes the raw sizeof(int) bytes of the value, not its text form.
-        stream.write(reinterpret_cast<const char*>(&value), sizeof value);
+        // Writes raw bytes, not the text form of the value, and as many of them as the operators of
+        // OrvoBufferStream store.
+        const auto stored = static_cast<Stored<Number>>(value);
+        stream.write(reinterpret_cast<const char*>(&stored), sizeof stored);
     }
-    void read(int& value) {
+    template <class Number>
+    void read(Number& value) {
         const std::lock_guard<std::recursive_mutex> guard(mutex);
-        stream.read(reinterpret_cast<char*>(&value), sizeof value);
+        Stored<Number> stored;
+        stream.read(reinterpret_cast<char*>(&stored), sizeof stored);
+        value = stored;  // extends the sign of a 64-bit long
     }
     std::recursive_mutex mutex;
     std::stringstream stream;
 };
 
+template <class Number>
 void writeStandard(benchmark::State& state) {
     StandardStream stream;
     int i = 0;
     for (auto _ : state) {
-        stream.write(i);
+        stream.write(static_cast<Number>(i));
         // seekp(0) makes later writes overwrite the same bytes instead of growing the string
         // stream.
         if (++i % many == 0) stream.stream.seekp(0);
     }
 }
 
+template <class Number>
 void readStandard(benchmark::State& state) {
     StandardStream stream;
     // Filled once, outside timing. Because left starts at many, the first seekg(0) comes after
     // 100,000 reads and rereads the same bytes.
-    for (int i = 0; i < many; ++i) stream.write(i);
+    for (int i = 0; i < many; ++i) stream.write(static_cast<Number>(i));
     int left = many;
     for (auto _ : state) {
         if (left-- == 0) {
             stream.stream.seekg(0);
             left = many - 1;
         }
-        int value;
+        Number value;
         stream.read(value);
         benchmark::DoNotOptimize(value);
     }
@@ -132,12 +153,36 @@
 
 }  // namespace
 
-BENCHMARK(writeOurs)->Name("write-int/ours");
-BENCHMARK(writeStandard)->Name("write-int/peer:std::stringstream+mutex");
+BENCHMARK_TEMPLATE(writeOurs, int)->Name("write-int/ours");
+BENCHMARK_TEMPLATE(writeStandard, int)->Name("write-int/peer:std::stringstream+mutex");
 BENCHMARK(lockAndUnlock)->Name("write-int/floor:free-lock-and-unlock");
-BENCHMARK(readOurs)->Name("read-int/ours");
-BENCHMARK(readStandard)->Name("read-int/peer:std::stringstream+mutex");
+BENCHMARK_TEMPLATE(readOurs, int)->Name("read-int/ours");
+BENCHMARK_TEMPLATE(readStandard, int)->Name("read-int/peer:std::stringstream+mutex");
 BENCHMARK(lockAndUnlock)->Name("read-int/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(writeOurs, char)->Name("write-char/ours");
+BENCHMARK_TEMPLATE(writeStandard, char)->Name("write-char/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("write-char/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(readOurs, char)->Name("read-char/ours");
+BENCHMARK_TEMPLATE(readStandard, char)->Name("read-char/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("read-char/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(writeOurs, short)->Name("write-short/ours");
+BENCHMARK_TEMPLATE(writeStandard, short)->Name("write-short/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("write-short/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(readOurs, short)->Name("read-short/ours");
+BENCHMARK_TEMPLATE(readStandard, short)->Name("read-short/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("read-short/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(writeOurs, long)->Name("write-long/ours");
+BENCHMARK_TEMPLATE(writeStandard, long)->Name("write-long/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("write-long/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(readOurs, long)->Name("read-long/ours");
+BENCHMARK_TEMPLATE(readStandard, long)->Name("read-long/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("read-long/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(writeOurs, double)->Name("write-double/ours");
+BENCHMARK_TEMPLATE(writeStandard, double)->Name("write-double/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("write-double/floor:free-lock-and-unlock");
+BENCHMARK_TEMPLATE(readOurs, double)->Name("read-double/ours");
+BENCHMARK_TEMPLATE(readStandard, double)->Name("read-double/peer:std::stringstream+mutex");
+BENCHMARK(lockAndUnlock)->Name("read-double/floor:free-lock-and-unlock");
 BENCHMARK(drainOurs)->Name("drain-MB-of-1/ours")->Arg(1);
 BENCHMARK(drainFloor)->Name("drain-MB-of-1/floor:lock+memcpy");
 BENCHMARK(drainOurs)->Name("drain-MB-of-100/ours")->Arg(100);
